A client, often one set up to go through a proxy, may send the whole URL as its request target, such as `GET http://host/v1/rate?...`. Today that gets a 404 "no such resource", although the same path sent alone is answered. `OPTIONS *`, which asks what the server as a whole supports, gets the same 404.

HTTP/1.1 requires servers to accept both forms. A target that is an http or https URL with a host should be answered like its path and query alone. `OPTIONS *` should get a 204 whose `Allow` header lists the service's methods. Plain path targets must behave as before.

`route` takes `request.target` as it arrives. It looks for the first '?', calls everything before it the path and everything after it the query, and then looks for an endpoint whose `path` is equal to that text. This is right for the usual target, which starts with a slash. HTTP/1.1 has other target forms, though, and the comparison has no notion of them. A full URL can never equal an endpoint's path, so it always ends in the 404, and so does a lone asterisk.

With the target `http://host/v1/rate?valoare=100`, the present lines compute the path `http://host/v1/rate` and the query `valoare=100`. The query is correct, but the path matches no endpoint and the client reads "no such resource". With the new lines, the scheme is dropped first, which leaves `host/v1/rate?valoare=100`. The first slash or question mark there is at index 4, so the target becomes `/v1/rate?valoare=100`. From that point on the request is the same as one that sent only the path.

I do this in a small helper, `pathAndQuery`, that runs before the split, so the split and the lookup stay as they are. The alternative is to loosen the lookup, for instance by accepting a target that merely ends in an endpoint's path. That would also accept a nonsense target such as `/x/v1/rate`, which today is rightly a 404. Reducing the URL to its plain form keeps the exact comparison. The helper returns a view into the caller's text, so nothing is copied, and the path and query views live as long as they do now.

The host must end at the first slash or question mark, whichever comes first. A URL may carry a query with no path: in `https://host?x=1/2`, searching only for a slash would take `/2` as the path. With both characters in the search, the target becomes `?x=1/2`, its path is empty, and the answer remains a 404. A URL with a host and nothing after it also gives an empty path and a 404. A URL with no host, such as `http:///v1/rate`, is malformed, so the helper hands it back untouched and it is still not found. A target that starts with a slash never matches a scheme, so a URL inside a query value is left alone.

Schemes are case-insensitive, so `HTTP://host/v1/rate` has to work as well. I compare with a small ASCII fold rather than `std::tolower`, whose result depends on the locale. The host itself is not checked: the present lookup does not consider which host was asked for, and the target's form is no reason to start.

`OPTIONS *` is a different case, because it names no endpoint. I answer it inside the branch for targets that match nothing, just before the 404, so a normal request never pays for the check. The answer is a 204 with `Allow` set to the methods of the GET and POST endpoints together. I leave out the `Access-Control-Allow-Methods` family, because a browser's preflight always names a path. The response keeps its default route, `Route::other`, so the metrics should count it with the requests that belong to no endpoint. Any other method with an asterisk still gets the 404.

Callers such as the tests pass plain paths to `handle`, and for those the helper returns its argument unchanged. One thing still has to be checked: whether the HTTP layer passes a full URL through to `handle` as received. It probably does, since `Request` describes its target simply as the path and the query string, but a rejection there would hide this handling.

A test should send the same rate query as a plain path and as a full URL, and expect equal status and body. It should repeat that with an upper-case scheme and with https. It should also pin the 404 for a URL without a host and for one whose query contains a slash but which has no path. Finally, `OPTIONS *` should give 204 with the full `Allow` list and an empty body, while `GET *` stays a 404.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request for the service. handle runs route, turns any escaping std::exception
- * into a 500, and adds the CORS headers to whatever came back. route matches the path against the
- * fixed endpoint table, answers OPTIONS preflights, checks the method, then dispatches. Form and
+ * into a 500, and adds the CORS headers to whatever came back. route reduces a full URL to its path
+ * and query, matches the path against the fixed endpoint table, answers "OPTIONS *" and the
+ * OPTIONS preflights, checks the method, then dispatches. Form and
  * rate answers pass through the answer cache, keyed by an endpoint letter and the row. The
  * insurance items, the tariff's JSON and its tag are computed once in the constructor. A last pass
  * turns a 200 whose ETag the client already holds into a 304 with no body.
@@ -26,6 +27,8 @@
 constexpr std::string_view jsonType = "application/json";
 constexpr std::string_view postMethods = "POST, OPTIONS";
 constexpr std::string_view getMethods = "GET, HEAD, OPTIONS";
+// Both kinds of endpoint together, for a question about the whole server.
+constexpr std::string_view allMethods = "GET, HEAD, POST, OPTIONS";
 
 struct Endpoint {
     std::string_view path;
@@ -82,6 +85,35 @@
     return r;
 }
 
+// Whether the target starts with the scheme, given in lowercase; a scheme's case is free.
+bool hasScheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The path and query of a request target. A client may send the whole URL
+// ("http://host/path?query"), which HTTP/1.1 asks every server to accept; any other target is
+// returned as it is.
+std::string_view pathAndQuery(std::string_view target) {
+    constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (!hasScheme(target, scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        // The host also ends at a '?': a URL may have a query and no path.
+        const std::size_t end = rest.find_first_of("/?");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        // A URL without a host is malformed: left whole, it matches no endpoint.
+        return end == 0 ? target : rest.substr(end);
+    }
+    return target;
+}
+
 // Whether an If-None-Match header names the tag (a list, or "*"). Only a "*" standing alone
 // matches any tag: one inside another tag ("x*y") must not turn a changed answer into a 304.
 bool matches(std::string_view header, std::string_view tag) {
@@ -153,14 +185,22 @@
 }
 
 Response Service::route(const Request& request) const {
+    const std::string_view target = pathAndQuery(request.target);
     // Only the first '?' splits, so the query keeps any later '?'.
-    const std::size_t mark = request.target.find('?');
-    const std::string_view path = request.target.substr(0, mark);
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
     const std::string_view query =
-        mark == std::string_view::npos ? std::string_view{} : request.target.substr(mark + 1);
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     const auto found = std::find_if(endpoints.begin(), endpoints.end(),
                                     [&](const Endpoint& e) { return e.path == path; });
     if (found == endpoints.end()) {
+        // "OPTIONS *" asks about the whole server, so it belongs to no endpoint.
+        if (request.method == "OPTIONS" && target == "*") {
+            Response general;
+            general.status = 204;
+            general.headers.emplace_back("Allow", std::string(allMethods));
+            return general;
+        }
         return errorResponse(404, "no such resource", "");
     }
     const Endpoint& endpoint = *found;
